Let a routine be stopped from inside its own step. Today a routine that calls StopCoroutine on itself, or StopAllCoroutines on its owner, has its frame destroyed while its code is still running, which C++ does not allow. The same applies when a nested routine stops the one awaiting it, when a WaitUntil condition stops its own routine, and when StopEverything is called from a routine or a condition. A routine stopped this way should count as stopped at once, run on to its next co_await and end there, starting no awaited nested routine. Game code often decides to stop exactly there.

Kill marks the entry finished, takes its handle and calls h.destroy() immediately. That is fine when the routine is suspended at a wait, which is the usual case when something else stops it. It is not fine when the routine is the one calling, because C++ only defines destroy() for a suspended coroutine. A component can easily get there, since StopCoroutine and StopAllCoroutines on Component forward straight to Routines::Stop and Routines::StopAll, and nothing prevents a routine body from calling them.

Step shows half of the intention already. After h.resume() it looks the entry up again and returns true if Find gives nothing, so it expects that a routine may be gone by then. By that time, however, the body has gone on executing in a destroyed frame up to its next suspension. The lookup protects the scheduler's own data but not the coroutine.

I want stopping to stay immediate as far as the bookkeeping goes. The entry should be finished at once, the live count should drop at once, and IsRunning should answer false on the next line. Only the destruction of the frame has to wait until nothing on the stack uses it. The natural moment is the next co_await, because there the coroutine suspends and control returns to Step. The visible consequence is that statements between the stop call and the next co_await still run, and the destructors of the routine's locals run at that co_await.

The mechanism is a counter in the entry, busy. Step raises it before h.resume() and gives it back through Leave afterwards. When Kill meets an entry whose busy is not 0, it leaves the handle where it is, and Leave destroys the frame once the counter is back at 0. I prefer a counter to comparing the id with s.running, because s.running names only the innermost routine, and several frames can be in use at the same time.

Nested routines show why. ChildAwaiter::await_suspend adds the child and steps it while the parent's own step is still on the stack. If the child stops the owner's routines in that first step, both frames are in use. At present Step(childId) returns true, await_suspend returns false, and the parent is told to carry on although its frame is gone. With the change, await_suspend asks whether the parent was stopped and, if so, returns true. The parent then stays suspended, and its own Step destroys the frame.

There is a second nested case, in which the child is resumed later and the parent is merely suspended, waiting for it. The parent's busy is then 0, so Kill would destroy it immediately, even though the child is still executing. The comment in Kill says that children's frames may point into the parent's, for instance through a reference parameter. So a child whose destruction is postponed raises its parent's busy and records that in heldParent. FreeFrame gives the hold back after destroying the child, which keeps the order of children first, and the same rule carries up through grandparents.

A stopped routine may reach a co_await on another routine before it reaches any timed wait. Adding a child under a finished parent would leave a nested routine running with nobody to return to. For that reason await_suspend checks for a stopped parent first, destroys the child that has not started, and stays suspended. The check comes before the test for an empty child, so that awaiting an empty routine also ends a stopped one.

Predicates need the same care. ResumeFrame calls Ready, which may run the function given to WaitUntil, and the promise owns that function. A condition that stops its own routine therefore destroys the function object while it is being called. Raising busy around Ready covers this, and Leave then returns false, so a routine stopped by its condition is not stepped even if the condition returns true. Leave works on s.entries[i] here, which needs no lookup by id and so adds little to the per-frame walk.

A condition can also throw. The error leaves ResumeFrame today, and I keep that, but the counter must be given back on the way out, or the frame could never be destroyed later. The same handler restores s.resuming, which at present stays set after such an error. That matters more now, because StopEverything will rely on this flag.

StopEverything is the remaining entry point. It kills everything and then clears s.entries, even when a step or a walk further up the stack still needs those entries. With postponed frames, clearing would also lose the handles that Leave has to destroy. So it returns before the clearing when s.running or s.resuming is set. The killed entries then remain in the list as finished ones, which the walk skips, and a later Compact should drop them. Called from outside, as the app's main and the test fixtures probably do, it clears the list as before.

Take a routine without a parent that calls StopCoroutine on its own id, sets a flag and then awaits NextFrame(). Under the present lines the frame is destroyed inside the stop call, and the flag is set in a frame that no longer exists. Under the new lines busy goes from 0 to 1 in Step, Kill marks the entry and leaves the frame alone, the flag is set normally, and the routine suspends. Leave then brings busy back to 0 and destroys the frame, and nothing after that co_await runs.

As a second example, let a parent wait for a child that is resumed in a later frame and stops all routines of their owner. Today both frames are destroyed during the call, the child's while it is executing. Afterwards, the child has busy at 1 from its step, and the parent goes from 0 to 1 through the hold. When the child suspends, its frame is destroyed first, the parent's busy returns to 0, and the parent's frame follows.

FreeFrame takes the handle and the owner's token out of the entry before it calls destroy(). A destructor in the frame might start a routine and move the list, and the entry reference would then be unsafe to use. The present code reads self->ownerLife after h.destroy(), so this order is better for ordinary stops as well. For a suspended routine whose busy stays 0, destruction still happens inside the stop call.

Tests should pin down the self-stop: Count is 0 and IsRunning is false right after the call, code before the next co_await runs, code after it does not, and a local with a destructor is destroyed exactly once. Further cases should cover a child stopping its owner's routines in its first step and in a later one, a stopped routine awaiting another whose body must not start, a condition that stops its routine and returns true, and StopEverything called from a routine while others are still waiting in the same walk.

@@ -2,8 +2,10 @@
  * Runs coroutines as entries in one list, looked up by id. Starting or awaiting a routine adds an
  * entry and steps it at once to its first wait; the wait is recorded in the promise, and
  * ResumeFrame or ResumeFixed later walks the list and steps what is due. A routine that ends steps
- * the parent waiting for it. Kill marks an entry finished and destroys its frame but leaves the
- * entry in place, so positions hold until Compact or StopEverything clears the list.
+ * the parent waiting for it. Kill marks an entry finished but leaves it in place, so positions hold
+ * until Compact or StopEverything clears the list. The frame is destroyed at once, unless the
+ * routine or one nested in it is running: a routine stopped from inside goes on to its next
+ * co_await, and its frame is destroyed there.
  */
 #include "engine/Routine.h"
 
@@ -29,6 +31,11 @@
     RoutineId parent = 0;
     std::vector<RoutineId> children; // live nested routines it started
     bool finished = false;
+    // Uses of the frame that are on the stack now: its step, its predicate, or a stopped nested
+    // routine that still runs. While it is not 0, Kill leaves the frame for Leave to destroy.
+    int busy = 0;
+    // The parent whose `busy` this entry raised when it was stopped while running; 0 if none.
+    RoutineId heldParent = 0;
 };
 
 struct Scheduler {
@@ -51,17 +58,50 @@
     return s;
 }
 
-// The pointer leads into `entries` and may dangle once a routine is added, so code that resumes a
-// routine must look the id up again afterwards.
+// The entry of an id, finished or not. The pointer leads into `entries` and may dangle once a
+// routine is added, so code that resumes a routine must look the id up again afterwards.
+Entry* At(RoutineId id) {
+    Scheduler& s = S();
+    auto it = s.index.find(id);
+    return it == s.index.end() ? nullptr : &s.entries[it->second];
+}
+
+// Like At, but gives only entries that are not finished.
 Entry* Find(RoutineId id) {
-    Scheduler& s = S();
-    auto it = s.index.find(id);
-    if (it == s.index.end()) return nullptr;
-    Entry& e = s.entries[it->second];
-    return e.finished ? nullptr : &e;
-}
+    Entry* e = At(id);
+    return e && !e->finished ? e : nullptr;
+}
+
+// True if the id names a routine that has ended or was stopped; 0 names none.
+bool Stopped(RoutineId id) { return id != 0 && !Find(id); }
 
 void Kill(Entry& e);
+bool Leave(Entry& e);
+
+// Destroys the frame of a finished entry and gives back what the entry held.
+void FreeFrame(Entry& e) {
+    // Taken out first, because a destructor in the frame may start a routine and move the list.
+    Routine::Handle h = e.handle;
+    detail::LifeToken* life = e.ownerLife;
+    const RoutineId heldParent = e.heldParent;
+    e.handle = {};
+    e.ownerLife = nullptr;
+    e.heldParent = 0;
+    if (h) h.destroy();
+    detail::Release(life);
+    // Only now may the parent's frame go: this one may have pointed into it.
+    if (heldParent)
+        if (Entry* p = At(heldParent)) Leave(*p);
+}
+
+// Ends one use of the frame that was counted in `busy`. Returns false if the routine was stopped
+// meanwhile; the last use then destroys the frame.
+bool Leave(Entry& e) {
+    --e.busy;
+    if (!e.finished) return true;
+    if (e.busy == 0) FreeFrame(e);
+    return false;
+}
 
 // Runs one step of a routine. Returns true if it has finished.
 bool Step(RoutineId id) {
@@ -76,12 +116,15 @@
     // Cleared so that a child that ends in its first step does not find its parent in Child and
     // step it while it is still running.
     h.promise().wait = WaitKind::None;
+    // The routine may stop itself while it runs; its frame then lasts until Leave.
+    ++e->busy;
     h.resume();
     s.running = savedRunning;
     s.runningOwner = savedOwner;
-    // The entry vector may have grown during resume; look the entry up again.
-    e = Find(id);
-    if (!e) return true;
+    // The entry vector may have grown during resume; look the entry up again. It is still listed,
+    // because the list is not cleared while a routine runs.
+    e = At(id);
+    if (!Leave(*e)) return true; // stopped during the step
     if (h.done()) {
         RoutineId parent = e->parent;
         Kill(*e);
@@ -122,22 +165,22 @@
     RoutineId id = e.id;
     Unindex(e);
     // Children first: their frames may point into the parent's.
-    Scheduler& s = S();
     std::vector<RoutineId> children = std::move(e.children);
     for (RoutineId child : children)
         if (Entry* c = Find(child)) Kill(*c);
-    Entry* self = nullptr;
-    // Looked up through the index because Find skips finished entries, and because `e` may no
-    // longer be valid if the list grew meanwhile.
-    if (auto it = s.index.find(id); it != s.index.end()) self = &s.entries[it->second];
-    if (self && self->handle) {
-        Routine::Handle h = self->handle;
-        self->handle = {};
-        h.destroy();
-    }
-    if (self) {
-        detail::Release(self->ownerLife);
-        self->ownerLife = nullptr;
+    // Looked up with At because Find skips finished entries, and because `e` may no longer be
+    // valid if the list grew meanwhile.
+    Entry* self = At(id);
+    if (!self) return;
+    if (self->busy == 0) {
+        FreeFrame(*self);
+        return;
+    }
+    // Still in use further up the stack: Leave destroys the frame later. It may point into the
+    // parent's frame, so that one has to last as long.
+    if (Entry* p = At(self->parent)) {
+        ++p->busy;
+        self->heldParent = p->id;
     }
 }
 
@@ -224,12 +267,20 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
+    Scheduler& s = S();
+    RoutineId parentId = s.running;
+    if (Stopped(parentId)) {
+        // The parent was stopped earlier in this step and ends here, so the child never starts.
+        if (child) child.destroy();
+        child = {};
+        return true;
+    }
     if (!child) return false;
-    Scheduler& s = S();
-    RoutineId parentId = s.running;
     RoutineId childId = Add(s.runningOwner, child, parentId);
     child = {};
-    if (Step(childId)) return false; // finished at once: go straight on
+    // Finished at once: go straight on, unless the parent was stopped meanwhile. Then it stays
+    // suspended, and its own Step destroys the frame.
+    if (Step(childId)) return Stopped(parentId);
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = childId;
     return true;
@@ -299,6 +350,9 @@
         if (!s.entries[i].finished && s.entries[i].parent == 0) Kill(s.entries[i]);
     for (size_t i = 0; i < s.entries.size(); ++i)
         if (!s.entries[i].finished) Kill(s.entries[i]);
+    // Called from inside a routine or a predicate: the step or walk up the stack still needs its
+    // entry, so the finished entries stay for a later Compact.
+    if (s.running || s.resuming) return;
     s.entries.clear();
     s.index.clear();
     s.byOwner.clear();
@@ -342,9 +396,21 @@
             Kill(e);
             continue;
         }
-        // Ready may run a predicate that starts routines and moves the list, so the id is read
-        // from `entries` again.
-        if (Ready(e)) Step(s.entries[i].id);
+        // Ready may run a predicate that starts routines and moves the list, so the entry is read
+        // from `entries` again. The predicate may also stop its own routine; `busy` keeps the
+        // frame, and the predicate with it, until the call is over.
+        const RoutineId id = e.id;
+        bool ready = false;
+        ++e.busy;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // The error goes on to the caller and ends this walk, so its marks are taken back.
+            Leave(s.entries[i]);
+            s.resuming = !outer;
+            throw;
+        }
+        if (Leave(s.entries[i]) && ready) Step(id);
     }
     s.resuming = !outer;
     Compact();
